When the takeaway cart is priced again, the amounts in the answer are put on whatever order is first in the cart when the answer arrives. If a line was added or the order was replaced during the request, the cart shows the total, discount and remaining amount of an order it no longer holds, and the cashier may charge the wrong sum. Amounts should only land on the order they were calculated for. When the cart's order has changed meanwhile, the current one should be priced instead, even if that takes further requests and finishes later. Failed pricing and an emptied cart must still change no amounts.

reCaclulateTakeawayOrder sends a copy of currentTakeawayOrders().front() to calculateTakeawayPrice and suspends until the answer arrives. When it resumes, it checks that the store still exists, reads the cart afresh and writes the answer's amounts onto cart.front(). The only question it asks about the cart is whether it is empty. It never asks whether the first order is still the one that was sent, so an answer for one order can end up on another.

That window is open in practice, because the cart can be written while the coroutine is suspended. setCurrentTakeawayOrders replaces the whole cart after a 100 ms delay, and caclulateTakeawayOrder makes a newly priced order the cart. setCurrentTakeawayOrder can also start again with a different order before its first pricing has returned. The existing comment about the cart being emptied during the request shows that this kind of interleaving is already expected, but only one form of it is handled.

Take an order with one line, priced at 4.50. The request goes out, a second line is added, and the correct total is now 7.00. With the present lines, the answer for the single line arrives and both totalPrice and calculatedPrice become 4.50 on an order with two lines, while remainingPrice and the discount members also come from the old answer. With the new lines, the first answer is recognised as belonging to an order that has changed, the two-line order is sent, and 7.00 is what gets written.

The simplest remedy would be to drop a stale answer and stop. That avoids the wrong total, but it leaves the new order with whatever amounts it had, and setCurrentTakeawayOrders prices nothing itself. The caller asked for the cart to be priced, so I prefer to ask again for the order that is now there. I keep the order as it was sent in asked, and a do-while loop repeats the request until the first order equals asked or the cart is empty.

For the comparison I use plain equality of the whole OrderModel. The store's write function already relies on equality for the vector of orders, so the operator exists. Comparing only id would miss an added line or a changed discount, and orders that were never saved have no id at all. Leaving some members out of the comparison is tempting, but discounts and paid amounts may well influence the pricing, so guessing which ones are harmless is risky. The cost is an occasional extra request, for example when only a comment changed or when an overlapping pricing wrote its amounts first.

The loop needs a change of the cart during each request to continue, so it ends once the order stays the same for the length of one request. Nothing is written to the cart inside the loop, which means it cannot trigger itself. The self check has to stand directly after co_await in every round, because the loop condition reads a member of the store. If the cart is emptied, the loop ends and the existing condition skips the amounts, as it does now.

A failed answer needs some thought. If the order is unchanged, the loop ends and the condition on price and price->error keeps the old amounts. If the order has changed, the failure concerns an order that is gone, so the current order still gets its own request. Should that one fail as well, no amount changes.

I also move the copying of amounts into a small function, copyAmounts, so that the coroutine reads as asking, checking and writing. The assignments stay as they are, including the conversion of the percentage: 10 still becomes "10", and a missing percentage still makes the order's member empty. In setCurrentTakeawayOrder, clearPayment still runs after the pricing, whichever order the cart then holds. Since the pricing may now take more than one request, clearPayment can run later than before, and I put a comment at that co_await to say so.

A test should hold back the first answer, replace the first order, and then release 4.50 followed by 7.00; it should see two requests, the second carrying the new order, and 7.00 in the cart. Further cases should cover an unchanged order, which sends exactly one request, a cart emptied during the request, which sends no second one, and a failed first answer with a changed order, which still prices the new order. Destroying the store during the second request is also worth pinning down, since that suspension point is reached by the new loop.

@@ -7,6 +7,25 @@
 
 #include <QPointer>
 
+namespace {
+
+// Copies the amounts of a pricing answer onto the order that was sent for it. An amount missing
+// from the answer is missing on the order afterwards.
+void copyAmounts(const OrderPriceResponseModel &price, OrderModel &order)
+{
+    order.calculatedPrice = price.totalPrice;
+    order.totalPrice = price.totalPrice;
+    order.totalDiscountAmount = price.totalDiscountAmount;
+    // The order keeps the percentage as text: 10 becomes "10", and a missing one stays missing.
+    order.totalDiscountPercentage = price.totalDiscountPercentage
+        ? std::optional<QString>(QString::number(*price.totalDiscountPercentage)) : std::nullopt;
+    order.discountPercentage = price.discountPercentage;
+    order.paidAmount = price.paidAmount;
+    order.remainingPrice = price.remainingPrice;
+}
+
+} // namespace
+
 // Empties the list of units chosen for a partial payment; the cart and its prices are not touched.
 void OrderViewModel::resetPartialPaymentProducts()
 {
@@ -14,8 +33,9 @@
     write_partialPaymentProducts({});
 }
 
-// Asks the back end to price the first order of the cart and copies the amounts onto it. A failed
-// answer changes no price, and an empty cart sends no request.
+// Asks the back end to price the first order of the cart and copies the amounts onto it. An answer
+// counts only for the order that was sent: when the cart's order has changed meanwhile, the one
+// now there is sent as well. A failed answer changes no price, and an empty cart sends no request.
 QCoro::Task<> OrderViewModel::reCaclulateTakeawayOrder()
 {
     ActionRun run(this, "reCaclulateTakeawayOrder");
@@ -24,25 +44,23 @@
     // The store can be destroyed while the request is out, so members are touched again only after
     // this pointer is checked.
     QPointer<OrderViewModel> self(this);
-    const std::optional<OrderPriceResponseModel> price = co_await m_service.calculateTakeawayPrice(currentTakeawayOrders().front());
-    if (!self)
-        co_return;
+    OrderModel asked;
+    std::optional<OrderPriceResponseModel> price;
+    // The cart can change while a request is out (a line added, another order), and the answer
+    // then belongs to an order that is gone. The cart's order is sent again until an answer finds
+    // it as it was sent, or finds the cart empty.
+    do {
+        asked = currentTakeawayOrders().front();
+        price = co_await m_service.calculateTakeawayPrice(asked);
+        if (!self)
+            co_return;
+    } while (!currentTakeawayOrders().empty() && currentTakeawayOrders().front() != asked);
     write_loadingOrder(true);
     write_isCalculating(true);
     // The cart may have been emptied while the price was asked for.
     if (price && !price->error && !currentTakeawayOrders().empty()) {
         std::vector<OrderModel> cart = currentTakeawayOrders();
-        OrderModel &order = cart.front();
-        order.calculatedPrice = price->totalPrice;
-        order.totalPrice = price->totalPrice;
-        order.totalDiscountAmount = price->totalDiscountAmount;
-        // The order keeps the percentage as text: 10 becomes "10", and a missing one stays
-        // missing.
-        order.totalDiscountPercentage = price->totalDiscountPercentage
-            ? std::optional<QString>(QString::number(*price->totalDiscountPercentage)) : std::nullopt;
-        order.discountPercentage = price->discountPercentage;
-        order.paidAmount = price->paidAmount;
-        order.remainingPrice = price->remainingPrice;
+        copyAmounts(*price, cart.front());
         write_currentTakeawayOrders(cart);
         // Lowered before the count below, because calculateTakeawayItems returns early while
         // loadingOrder is up.
@@ -65,6 +83,8 @@
     write_currentTakeawayOrders(open ? std::vector<OrderModel>{order} : std::vector<OrderModel>{});
     if (open) {
         QPointer<OrderViewModel> self(this);
+        // This can take several requests when the cart changes meanwhile, and the cart may then
+        // hold another order than `order`; the payment is cleared after the last answer.
         co_await reCaclulateTakeawayOrder();
         if (!self)
             co_return;
